When a data-folder file cannot be written, for instance because the disk is full, its text stays only in memory until the game commits that same file again. Once a commit of another file succeeds, the waiting files should reach the disk too, so progress is not needlessly lost at exit.

When a commit fails, `commit_to` keeps the text in `f.unsaved` under the file's name. When a commit succeeds, it erases the `unsaved` and `failing` entries of that one name and returns true, so any other waiting file is left as it was. The save and the leaderboard are separate files in this folder, and some files are probably committed much less often than others. A rarely written file can therefore wait in memory until the process ends, even though the disk has had room again for a while.

A successful commit is the best sign that the folder accepts files again, so I retry the others right there. A timer or a retry at shutdown would need a new trigger, and shutdown is also a poor moment to discover that the disk is still full. I keep the loop inside `commit_to` and call `commit_file` directly. Calling `commit_to` recursively would start a fresh pass over the waiting files after every success and try the stubborn ones several times.

Suppose `leaderboard.ini` fails on a full disk, space is freed, and `savedata.ini` is then committed successfully. Under the present lines `unsaved` still holds `leaderboard.ini` and the disk keeps its old content. Under the new lines the kept text is written and both of its entries disappear, so `failure("leaderboard.ini")` becomes empty. If the retry fails instead, the text stays in `unsaved`, `failing` takes the newer reason, and the call still returns true, because its result concerns only the file that was asked for.

Names in `untouchable` must be skipped, since those files could not be read or moved aside and must not be overwritten. Erasing during the walk needs the iterator that `erase` returns. A test should block one file, for example with a directory of the same name, and see its commit fail. It should then clear the obstacle, commit a second file, and check the first one's bytes on disk and its empty failure text. A second case should leave the obstacle in place and check that the text and a reason remain.

@@ -31,7 +31,7 @@
   std::filesystem::path dir;
   int lock_fd = -1;
   bool held_elsewhere = false;                 // another copy of the game claimed the folder
-  std::map<std::string, std::string> unsaved;  // commits that failed, by file name
+  std::map<std::string, std::string> unsaved;  // failed commits by file name, to be retried
   std::map<std::string, std::string> last_read;
   std::set<std::string> untouchable;           // unreadable, and could not be moved aside
   std::map<std::string, std::string> failing;  // why the last commit failed, by file name
@@ -256,6 +256,21 @@
   if (ok) {
     f.unsaved.erase(name);
     f.failing.erase(name);
+    // The folder takes files again, so what stopped the others (a full disk) may be over. One
+    // that still fails stays in memory, with the newer reason.
+    for (auto it = f.unsaved.begin(); it != f.unsaved.end();) {
+      const auto& [other, kept] = *it;
+      std::string still;
+      if (f.untouchable.contains(other)) {
+        ++it;
+      } else if (commit_file(f.dir / other, kept, &still)) {
+        f.failing.erase(other);
+        it = f.unsaved.erase(it);
+      } else {
+        f.failing[other] = still;
+        ++it;
+      }
+    }
     return true;
   }
   f.unsaved[name] = std::string(text);
